What distinguishes one kind of leave from another is decided by separate comparisons in several functions, and four queries each spell out for themselves which TimeClock rows belong to a kind and a day or span. A new kind, or a change to the day bounds, has to be repeated in every one of them, and a missed place would let booking, removal and the calendar disagree. State the differences between the kinds once, and build the row conditions together with their values in one place. Results, texts and stored rows must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. LeaveEntryFor compares the kind with BreakKind to decide the direction of the entry, LeaveDayColumn compares it again to pick TimeOut or TimeIn, and BookLeave compares it a third time before refusing a break without hours. BalanceColumn tests for VacationKind and SickKind, and LeaveDays tests for VacationKind to decide whether TimeOut is bounded. Anyone who adds a kind must find all five functions, and the compiler does not help, because a kind is a plain QString.

The row conditions have the same problem. DayEntries builds the text for one employee and one day, and RemoveLeave uses it twice. LeaveDays assembles its own text piece by piece. VacationCountOn and EmpsOnVacationText each write the day condition by hand, with TimeIn fixed in the text instead of being taken from LeaveDayColumn. All of them depend on the convention that an entry carries the first second of its day in one particular column, but only two of the four obtain that column from the function that defines it.

DayEntries also separates the placeholders from their values. It returns text with four question marks, and its comment tells the caller in which order to supply kind, employee, midnight and next midnight. RemoveLeave follows that order in its list named where. If someone swapped two conditions in DayEntries, the code would still compile and the values would be bound to the wrong columns. In a removal that could mean that the wrong rows are deleted, or none at all.

I therefore want two small pieces in the anonymous namespace. The first is KindRule, filled by RuleOf, which holds the four things a kind decides: the day column, the balance column, whether the entry runs backwards, and whether an entry must end within a searched span. The second is EntryFilter, which holds a condition and its parameters. Its Add function appends one comparison and one value together, so the order of the placeholders always matches the order of the values.

RuleOf starts from a default rule and changes only what differs. The default is the behaviour that HolidayKind gets today: day column TimeIn, no balance column, forward hours, and an end that must lie within the span. A string that is none of the named kinds also falls through to exactly that in the present comparisons, so it has to keep doing so. I do not add a refusal for unknown kinds, since that would be a new result for callers.

LeaveDayColumn and BalanceColumn stay as functions with the same signatures, because they are declared in the header and the tests call BalanceColumn directly. They simply return the matching member of the rule. I considered making these two functions the only source and adding two more like them for the direction and the span bound. That would still scatter the description of one kind over four functions, whereas RuleOf lets a reader see everything about a break in one branch.

The two ways of bounding a search are not quite the same, and I must not merge them carelessly. A single day uses an exclusive upper bound, the next midnight. LeaveDays uses <= against the midnight of the end day. For entries booked by this code the two give the same result, since those entries begin at 00:00:01, but a row whose day column holds exactly midnight of the end day is returned by LeaveDays today. Because results must not change, I keep both comparisons and put them in two neighbouring functions, EntriesOnDay and EntriesInSpan, on top of a shared EntriesFrom that adds the kind, the optional employee and the lower bound.

The extra bound on TimeOut needs the same care. Take a search from 2026-07-01 to 2026-08-01 and a sick day booked on 2026-07-31. With 24 hours its TimeOut is 2026-08-01 00:00:00, which passes TimeOut <= ?, so the day is listed. With 25 hours its TimeOut is 2026-08-01 01:00:00 and the day is left out, while a vacation of 25 hours is listed. The present lines give these three answers, and the new lines give them too, because EndsWithinSpan is false for VacationKind alone.

The join in EmpsOnVacationText shapes the filter text. That query reads Employees as well, and both tables have an EmployeeId, so a bare column name could be ambiguous there. The present query uses the alias t for TimeClock. I cannot simply use the same alias everywhere, because the same condition also serves the Delete in RemoveLeave, and SQLite accepts an alias on a deleted table only when it is written with AS. Qualifying every column with the table's own name, TimeClock, works in a plain Select, in the join and in the Delete, so the join drops its alias t and sorts by TimeClock.TrxId.

As a concrete case, consider removing SickKind for employee 12 on 2026-03-09. Today the condition is SessionType = ? and EmployeeId = ? and TimeIn >= ? and TimeIn < ?, with the values SickHours, 12, 2026-03-09 00:00:00 and 2026-03-10 00:00:00. Under the new lines the four comparisons, their order and their values are the same, and only the prefix TimeClock. is added to each column. The Select and the Delete still share one condition, so the rows whose hours are summed are the rows that are deleted.

A second case is a search for BreakKind over all employees from 2026-07-01 to 2026-08-01. The present code produces SessionType = ? and TimeOut >= ? and TimeOut <= ? and TimeOut <= ?, with the kind, the start and twice the end. The repeated bound is redundant for a break, because its day column is TimeOut already. The new code produces the same repetition. Suppressing it would need a special case for breaks that gains nothing, so I leave it in.

On the booking side very little moves. With 8 hours a day a vacation still runs from 00:00:01 to 08:00:00 and counts 8, and a break of 0.5 still has TimeIn 00:30:00, TimeOut 00:00:01 and counts -0.5. LeaveEntryFor and the refusal in BookLeave now ask RunsBackwards instead of comparing with BreakKind. The refusal keeps its other two tests, so a break with no hours and no employee shown still goes on to ChangeLeave.

I leave the error handling of the reads alone. LeaveDays, VacationCountOn and EmpsOnVacationText still call Read, then SetError, and return nullopt on failure. Wrapping that sequence as well would be possible, but it has nothing to do with how kinds and rows are defined. The file's opening comment does need to change, because it should now say where the two definitions stand.

The existing tests already pin much of the behaviour, including the vacation count, the names text and the days found for vacations and holidays. Useful additions would be a break found by LeaveDays with and without an employee, and sick days of 24 and 25 hours on the last day of the span beside a vacation of 25 hours. A removal with entries on the next day and for another employee would show that the shared condition deletes no more than it should. Each of these should give the same answer before and after this work, which is the property that matters here.

@@ -3,8 +3,9 @@
  * them. Both changes go through ChangeLeave, which resolves the employee, opens the transaction,
  * reads the stored balance, hands it to the caller's lambda and commits only if that succeeds.
  * Booking and searching share one convention: an entry carries the first second of its day in the
- * column LeaveDayColumn names, so a search bounded by midnights finds it. The kind decides that
- * column, the sign of the hours and whether a balance is touched.
+ * column LeaveDayColumn names, so a search bounded by midnights finds it. RuleOf alone says what a
+ * kind decides: that column, the sign of the hours, the balance it draws on and how a search over
+ * a span bounds it. EntryFilter carries the condition of every search for entries with its values.
  */
 #include "timeclock/employees/LeaveBooking.h"
 
@@ -14,6 +15,36 @@
 #include "timeclock/clock/EmployeeList.h"
 
 namespace {
+
+// What a kind of entry decides. Everything that tells one kind from another stands in RuleOf; the
+// other functions ask the rule and do not compare kinds themselves.
+struct KindRule {
+    // The TimeClock column that carries the first second of the entry's day.
+    QString DayColumn = QStringLiteral("TimeIn");
+    // The Employees column the hours are drawn from; empty for a kind without a balance.
+    QString BalanceColumn;
+    // The entry ends on the day's first second and counts negative hours.
+    bool RunsBackwards = false;
+    // A search over a span of days also asks that the entry's TimeOut lies within the span.
+    bool EndsWithinSpan = true;
+};
+
+// Holidays, and any kind not named here, keep the defaults.
+KindRule RuleOf(const QString& kind)
+{
+    KindRule rule;
+    if (kind == VacationKind) {
+        rule.BalanceColumn = QStringLiteral("VacationHrsAvailable");
+        // A vacation is bounded by its day alone.
+        rule.EndsWithinSpan = false;
+    } else if (kind == SickKind) {
+        rule.BalanceColumn = QStringLiteral("SickHrsAvailable");
+    } else if (kind == BreakKind) {
+        rule.DayColumn = QStringLiteral("TimeOut");
+        rule.RunsBackwards = true;
+    }
+    return rule;
+}
 
 // Leave is hours on a day, not a stretch of time: its times are the day's clock text plus the
 // hours, whatever the zone's clocks do that day (a day whose midnight is skipped, or an hour
@@ -104,13 +135,57 @@
     return cn.Execute(QStringLiteral("Update Employees Set %1 = ? Where EmployeeId = ?").arg(column), {hours.ToStored(), id});
 }
 
-// The employee's entries of the kind whose first second lies on the day.
-QString DayEntries(const QString& kind)
-{
-    // The placeholders take kind, employee, the day's midnight and the next midnight, in that
-    // order. The upper bound is exclusive, so the next day's entries stay out.
-    const QString column = LeaveDayColumn(kind);
-    return QStringLiteral("from TimeClock where SessionType = ? and EmployeeId = ? and %1 >= ? and %1 < ?").arg(column);
+// A condition on TimeClock rows together with the values of its placeholders. Both grow in one
+// step, so their order always agrees.
+struct EntryFilter {
+    QString Where;
+    QVariantList Params;
+
+    // The column carries the table's name, because a query may join Employees, which has an
+    // EmployeeId of its own. An alias would not do: the condition serves a Delete too.
+    void Add(const QString& column, const QString& comparison, const QVariant& value)
+    {
+        if (!Where.isEmpty())
+            Where += QStringLiteral(" and ");
+        Where += QStringLiteral("TimeClock.%1 %2 ?").arg(column, comparison);
+        Params << value;
+    }
+};
+
+// The entries of the kind from the first day on, of one employee or, with no employee, of all
+// employees. The upper bound is left to the two functions below, which differ in it.
+EntryFilter EntriesFrom(const QString& kind, std::optional<qint64> EmployeeId, const QDate& first)
+{
+    EntryFilter entries;
+    entries.Add(QStringLiteral("SessionType"), QStringLiteral("="), kind);
+    if (EmployeeId)
+        entries.Add(QStringLiteral("EmployeeId"), QStringLiteral("="), *EmployeeId);
+    entries.Add(RuleOf(kind).DayColumn, QStringLiteral(">="), Midnight(first));
+    return entries;
+}
+
+// The entries whose first second lies on the day.
+EntryFilter EntriesOnDay(const QString& kind, std::optional<qint64> EmployeeId, const QDate& day)
+{
+    EntryFilter entries = EntriesFrom(kind, EmployeeId, day);
+    // The upper bound is exclusive, so the next day's entries stay out.
+    entries.Add(RuleOf(kind).DayColumn, QStringLiteral("<"), Midnight(day.addDays(1)));
+    return entries;
+}
+
+// The entries on the days from start up to, but without, end.
+EntryFilter EntriesInSpan(const QString& kind, std::optional<qint64> EmployeeId, const QDate& start, const QDate& end)
+{
+    const KindRule rule = RuleOf(kind);
+    EntryFilter entries = EntriesFrom(kind, EmployeeId, start);
+    // The end day stays out despite the <=, because its entries begin at 00:00:01, one second
+    // after the bound.
+    entries.Add(rule.DayColumn, QStringLiteral("<="), Midnight(end));
+    // A sick day of 24 hours on the last day ends exactly at the bound and is kept; one of 25
+    // hours is dropped, where a vacation would be kept.
+    if (rule.EndsWithinSpan)
+        entries.Add(QStringLiteral("TimeOut"), QStringLiteral("<="), Midnight(end));
+    return entries;
 }
 
 // Runs `write` (id, stored balance, change) inside one transaction, after reading the employee's
@@ -146,23 +221,19 @@
 LeaveEntry LeaveEntryFor(const QString& kind, const QDate& day, Currency hrsPerDay, Currency breakHrs)
 {
     const QDateTime firstSecond = WallClock(day, QTime(0, 0, 1));
-    if (kind == BreakKind)
+    if (RuleOf(kind).RunsBackwards)
         return {MidnightPlus(day, breakHrs), firstSecond, -breakHrs};
     return {firstSecond, MidnightPlus(day, hrsPerDay), hrsPerDay};
 }
 
 QString LeaveDayColumn(const QString& kind)
 {
-    return kind == BreakKind ? QStringLiteral("TimeOut") : QStringLiteral("TimeIn");
+    return RuleOf(kind).DayColumn;
 }
 
 QString BalanceColumn(const QString& kind)
 {
-    if (kind == VacationKind)
-        return QStringLiteral("VacationHrsAvailable");
-    if (kind == SickKind)
-        return QStringLiteral("SickHrsAvailable");
-    return {};
+    return RuleOf(kind).BalanceColumn;
 }
 
 LeaveChange BookLeave(ado::Connection& cn, const QString& EmployeeId, const QString& kind, const QDate& day,
@@ -170,7 +241,7 @@
 {
     // The employee is tested here too, so that with no employee shown the call falls through to
     // ChangeLeave and answers NoEmployee, not NoBreakHours.
-    if (kind == BreakKind && breakHrs <= Currency() && EmployeeIdOf(EmployeeId))
+    if (RuleOf(kind).RunsBackwards && breakHrs <= Currency() && EmployeeIdOf(EmployeeId))
         return Outcome(LeaveOutcome::NoBreakHours);
     return ChangeLeave(cn, EmployeeId, kind, [&](qint64 id, Currency stored, LeaveChange& change) {
         const LeaveEntry entry = LeaveEntryFor(kind, day, hrsPerDay, breakHrs);
@@ -191,11 +262,12 @@
 LeaveChange RemoveLeave(ado::Connection& cn, const QString& EmployeeId, const QString& kind, const QDate& day)
 {
     return ChangeLeave(cn, EmployeeId, kind, [&](qint64 id, Currency stored, LeaveChange& change) {
-        // One list serves both the Select and the Delete, so the rows summed and the rows deleted
+        // One filter serves both the Select and the Delete, so the rows summed and the rows deleted
         // meet the same condition.
-        const QVariantList where{kind, id, Midnight(day), Midnight(day.addDays(1))};
+        const EntryFilter entries = EntriesOnDay(kind, id, day);
+        const QString from = QStringLiteral("from TimeClock where ") + entries.Where;
         ado::ResultRows rows;
-        if (!Read(cn, QStringLiteral("Select Hours ") + DayEntries(kind), where, rows))
+        if (!Read(cn, QStringLiteral("Select Hours ") + from, entries.Params, rows))
             return false;
         // Every entry that goes gives its hours back, not only the first.
         Currency returned;
@@ -204,7 +276,7 @@
         // of 24 give 40.
         for (const QVariantList& r : rows.Rows)
             returned += HoursOf(r.value(0));
-        if (!cn.Execute(QStringLiteral("Delete * ") + DayEntries(kind), where))
+        if (!cn.Execute(QStringLiteral("Delete * ") + from, entries.Params))
             return false;
         const QString column = BalanceColumn(kind);
         if (column.isEmpty())
@@ -240,26 +312,10 @@
 std::optional<QList<QDate>> LeaveDays(ado::Connection& cn, const QString& kind, std::optional<qint64> EmployeeId,
                                       const QDate& start, const QDate& end, ado::Error* error)
 {
-    const QString column = LeaveDayColumn(kind);
-    QString sql = QStringLiteral("Select %1 from TimeClock where SessionType = ?").arg(column);
-    QVariantList params{kind};
-    if (EmployeeId) {
-        sql += QStringLiteral(" and EmployeeId = ?");
-        params << *EmployeeId;
-    }
-    // The end day stays out despite the <=, because its entries begin at 00:00:01, one second
-    // after the bound.
-    sql += QStringLiteral(" and %1 >= ? and %1 <= ?").arg(column);
-    params << Midnight(start) << Midnight(end);
-    // A vacation is bounded by its day alone; the other kinds end within the span too.
-    if (kind != VacationKind) {
-        // A sick day of 24 hours on the last day ends exactly at the bound and is kept; one of 25
-        // hours is dropped, where a vacation would be kept.
-        sql += QStringLiteral(" and TimeOut <= ?");
-        params << Midnight(end);
-    }
+    const EntryFilter entries = EntriesInSpan(kind, EmployeeId, start, end);
     ado::ResultRows rows;
-    if (!Read(cn, sql, params, rows)) {
+    if (!Read(cn, QStringLiteral("Select %1 from TimeClock where ").arg(LeaveDayColumn(kind)) + entries.Where,
+              entries.Params, rows)) {
         SetError(error, cn);
         return std::nullopt;
     }
@@ -280,9 +336,9 @@
 std::optional<int> VacationCountOn(ado::Connection& cn, const QDate& day, ado::Error* error)
 {
     ado::ResultRows rows;
+    const EntryFilter entries = EntriesOnDay(VacationKind, std::nullopt, day);
     // Entries are counted, not people: an employee with two vacation rows on the day counts twice.
-    if (!Read(cn, QStringLiteral("Select count(TrxId) from TimeClock where SessionType = ? and TimeIn >= ? and TimeIn < ?"),
-              {VacationKind, Midnight(day), Midnight(day.addDays(1))}, rows)) {
+    if (!Read(cn, QStringLiteral("Select count(TrxId) from TimeClock where ") + entries.Where, entries.Params, rows)) {
         SetError(error, cn);
         return std::nullopt;
     }
@@ -292,13 +348,14 @@
 std::optional<QString> EmpsOnVacationText(ado::Connection& cn, const QDate& day, ado::Error* error)
 {
     ado::ResultRows rows;
+    const EntryFilter entries = EntriesOnDay(VacationKind, std::nullopt, day);
     // The left join keeps an entry whose employee row is gone. Its names are null, so it shows as
     // a blank line but still counts in the number.
     if (!Read(cn,
-              QStringLiteral("Select e.FirstName, e.MI, e.LastName from TimeClock t left join Employees e "
-                             "on e.EmployeeId = t.EmployeeId where t.SessionType = ? and t.TimeIn >= ? and t.TimeIn < ? "
-                             "order by t.TrxId"),
-              {VacationKind, Midnight(day), Midnight(day.addDays(1))}, rows)) {
+              QStringLiteral("Select e.FirstName, e.MI, e.LastName from TimeClock left join Employees e "
+                             "on e.EmployeeId = TimeClock.EmployeeId where ")
+                  + entries.Where + QStringLiteral(" order by TimeClock.TrxId"),
+              entries.Params, rows)) {
         SetError(error, cn);
         return std::nullopt;
     }
